The interface tests check a screen's outlets only after the view has finished loading. They do not check viewDidLoad or viewDidUnload, although screens do their setup and cleanup there. A loader that filled outlets too late, or a controller that loaded its view twice, could pass. Please cover this: the view loads on first use and once, outlets are filled by viewDidLoad (also inside a scroll view), and a memory warning off screen leads to one unload. A reload should pick the file for the current screen height, and its button should still reach the owner.

SampleScreen has members for its two outlets, a login counter and the last sender. It does not override any view callback, so a test can only look at it from outside, after view() or setRootViewController has returned. By then the whole load is over, and the order of steps inside it can no longer be observed.

That order matters to real screens. ViewController documents that view() loads the view once and then calls viewDidLoad, and that a memory warning drops the view of a screen that is not on screen, with viewDidUnload following. InterfaceLoader documents that outlets connect while the file loads. Together these mean that a screen may use its outlets in viewDidLoad, and the tests should hold the platform to that.

The smallest useful addition is for SampleScreen to record what it sees in the callbacks. In viewDidLoad it appends the text of titleLabel to a list, or the text "outlets missing" if either outlet is still empty. In viewDidUnload it increments a counter. The list carries three facts at once: how many loads there were, whether the outlets were filled at each one, and which file each load took, because the plain file and the tall one have different titles.

I consider a plain load counter with a separate bool for the outlets. That would be enough for most checks, but the bool would hold only the last load unless it were combined across loads, and neither would say which file was used. Calling EXPECT_TRUE inside viewDidLoad is another option, but such a check passes silently when the callback does not run at all. Recording the state and comparing it in the test body catches that case too.

The first new case follows a screen at height 480. After construction isViewLoaded() is false, titleLabel is empty and the list is empty, which pins down loading on first use. The first view() gives a list holding just "登录". A second view() and then setRootViewController must keep the same view object and leave the list at one entry, with the unload counter at 0.

A concrete failure shows the gain. Suppose outlets were connected only after viewDidLoad had run. Today's assertions on titleLabel come after setRootViewController returns, so they would still see a filled member and pass. With the recording, the list would hold "outlets missing" instead of "登录", and the comparison would fail with both values printed.

The scroll view screen needs the same check, because its fields sit among subviews that include parts the scroll view adds for itself. If nested outlets were joined later than the form, the present assertions on form, nameField and passwordField would not notice. FormScreen therefore stores in viewDidLoad whether all three members are filled. A single bool is enough here, since this test loads the view once and only cares about nesting. It starts as false, so a callback that does not run also fails the check.

The memory warning test already compares the old label with the new one and checks that a screen on screen keeps its view. At its end I add the totals: one unload and two loads, both titled "登录". The second warning arrives while the screen is the window's root, so the unload counter must stay at 1. An extra viewDidUnload for a view that is kept would leave titleLabel filled and pass today, whereas the counter would read 2.

The same test is the right place to tap the reloaded button. The loader looks actions up on the owner by name each time the event fires, so a button built by the second load should reach the handler that the constructor bound once. The tap on "登录账号" must leave logins at 1 and sender equal to the current loginButton. That equality matters, because it shows that the touch came from the new button and not from one left over from the first load.

The other new case joins reloading with the choice of file. The screen loads at height 480, and then the height becomes 568. The loaded label must still say "登录", since a height change alone does not reload the view. After the memory warning the unload counter is 1 and isViewLoaded() is false, and the next view() must bring the list to "登录" followed by "登录（高屏）". This also fixes when the unload happens: it follows the warning itself, before anything asks for the view again.

Some limits are deliberate. I do not check whether the outlet members are already empty inside viewDidUnload, because the documented contract only says that the callback follows the drop and does not promise the order relative to the outlets. For the same reason I leave out a warning to a screen whose view has not been loaded yet. Pinning either would turn a probable detail of the implementation into a requirement.

The support code stays small. The list needs std::string and std::vector, so the file includes both headers directly instead of relying on platform headers to bring them in. A Titles alias inside SampleScreen keeps the expected lists short, and those lists are wrapped in parentheses because a comma between braces would otherwise split the arguments of the EXPECT_EQ macro. The opening comment should also say that the screens record their callbacks. The existing assertions stay as they are, and the overrides only read outlets and change the screens' own records, so they should not affect what the other tests see.

@@ -3,10 +3,13 @@
  * actions joined to the owning controller. A screen's constructor binds members and handlers by
  * name, loading its view fills the members, and a Driver tap shows that a touch reaches the
  * handler. Other tests call InterfaceLoader directly for file choice, object order, rejected input
- * and value parsing.
+ * and value parsing. The screens also record their view callbacks, which tells how often a view was
+ * loaded or dropped and whether the outlets were filled by the time of viewDidLoad.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Paths.h"
@@ -36,10 +39,20 @@
             this->sender = sender;
         });
     }
+    // Outlets are joined while the file loads, so both must be filled here. Each load adds the
+    // title it finds: the list gives the number of loads and the file that each one took.
+    void viewDidLoad() override {
+        titlesAtLoad.push_back(titleLabel && loginButton ? titleLabel->text() : "outlets missing");
+    }
+    void viewDidUnload() override { ++unloads; }
+
+    using Titles = std::vector<std::string>;
     std::shared_ptr<Label> titleLabel;
     std::shared_ptr<Button> loginButton;
     int logins = 0;
     View* sender = nullptr;
+    Titles titlesAtLoad;
+    int unloads = 0;
 };
 
 class InterfaceTests : public UiTestWorld {
@@ -78,6 +91,24 @@
     EXPECT_EQ(screen->sender, screen->loginButton.get());
 }
 
+TEST_F(InterfaceTests, TheViewLoadsOnFirstUseAndOnlyOnce) {
+    Screen::setHeight(480);
+    auto screen = make<SampleScreen>();
+    // The constructor has bound the names, but nothing has asked for the view yet.
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_FALSE(screen->titleLabel);
+    EXPECT_TRUE(screen->titlesAtLoad.empty());
+    auto view = screen->view();
+    EXPECT_TRUE(screen->isViewLoaded());
+    EXPECT_EQ(screen->titlesAtLoad, (SampleScreen::Titles{"登录"}));
+    // Asking again and going on screen both use the view that is there.
+    EXPECT_EQ(screen->view(), view);
+    window->setRootViewController(screen);
+    EXPECT_EQ(screen->view(), view);
+    EXPECT_EQ(screen->titlesAtLoad.size(), 1u);
+    EXPECT_EQ(screen->unloads, 0);
+}
+
 // A scroll view keeps parts of its own among its subviews: the file's entries still reach
 // their outlets and actions.
 TEST_F(InterfaceTests, OutletsInsideAScrollViewReachTheOwner) {
@@ -88,6 +119,9 @@
             outlets().bind("passwordField", passwordField);
             outlets().bindAction("send:", [this](View*) { ++sends; });
         }
+        // The fields lie inside the form, and must be joined by now as well.
+        void viewDidLoad() override { filledAtLoad = form && nameField && passwordField; }
+        bool filledAtLoad = false;
         std::shared_ptr<ScrollView> form;
         std::shared_ptr<TextField> nameField;
         std::shared_ptr<TextField> passwordField;
@@ -99,6 +133,7 @@
     ASSERT_TRUE(screen->form);
     ASSERT_TRUE(screen->nameField);
     ASSERT_TRUE(screen->passwordField);
+    EXPECT_TRUE(screen->filledAtLoad) << "outlets are filled before viewDidLoad";
     EXPECT_EQ(screen->passwordField->frame().y(), 70);
     Driver driver(renderer);
     EXPECT_TRUE(driver.tapText("发送"));
@@ -120,6 +155,15 @@
     EXPECT_NE(screen->titleLabel, first);
     screen->receiveMemoryWarning();
     EXPECT_TRUE(screen->titleLabel) << "a screen on screen keeps its view";
+    // Only the first warning dropped the view, and the outlets were filled at both loads.
+    EXPECT_EQ(screen->unloads, 1);
+    EXPECT_EQ(screen->titlesAtLoad, (SampleScreen::Titles{"登录", "登录"}));
+
+    // The action was bound once, in the constructor, and serves the new button too.
+    Driver driver(renderer);
+    EXPECT_TRUE(driver.tapText("登录账号"));
+    EXPECT_EQ(screen->logins, 1);
+    EXPECT_EQ(screen->sender, screen->loginButton.get());
 }
 
 TEST_F(InterfaceTests, TheTallVariantIsTakenOnThe568PointScreen) {
@@ -134,6 +178,24 @@
     EXPECT_EQ(InterfaceLoader::pathFor("SampleScreen_p5")->filename(), "SampleScreen_p5.json");
     Screen::setHeight(480);
     EXPECT_EQ(InterfaceLoader::pathFor("SampleScreen")->filename(), "SampleScreen.json");
+}
+
+TEST_F(InterfaceTests, AReloadTakesTheFileForTheHeightOfThatMoment) {
+    Screen::setHeight(480);
+    auto screen = make<SampleScreen>();
+    screen->view();
+    ASSERT_TRUE(screen->titleLabel);
+    // A new height alone leaves the loaded view as it is.
+    Screen::setHeight(568);
+    EXPECT_EQ(screen->titleLabel->text(), "登录");
+    EXPECT_EQ(screen->unloads, 0);
+    // The unload is told at the warning, not at the next load.
+    screen->receiveMemoryWarning();
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_EQ(screen->unloads, 1);
+    screen->view();
+    EXPECT_EQ(screen->titlesAtLoad, (SampleScreen::Titles{"登录", "登录（高屏）"}));
+    EXPECT_EQ(screen->unloads, 1);
 }
 
 TEST_F(InterfaceTests, TopLevelObjectsComeInFileOrderAndUnknownPartsDoNotStopTheLoad) {
